The detector test for a UART in use by another program claims COM3 and asks about that port by name. Nothing checks a full search when the claimed port is COM2, where the simulated Corvane sits. A user can easily meet that case, with a terminal program still holding the device's port. Please cover it: the search should report COM2 as busy, carry on to COM3 and end in failure. Also check that COM2 is found again once the claim is gone. A claim that cannot be made should fail the test with its own error, not as a puzzling output mismatch.

The present busy test opens `kLoopPort`, sets `TIOCEXCL` on it, runs the detector with `--verbose --port COM3`, clears the claim with `TIOCNXCL` and compares the output. That pins the wording for one named port. It says nothing about what a claimed port does to a search across several ports, which is what a user gets when no port is named. The most interesting port to claim is COM2, because the simulated Corvane is there and a detector that ignored the claim would find it.

The same test also ignores the result of its `TIOCEXCL` call. If the driver refused the claim, the detector would open COM3 normally and probably report that it got no answer. The test would then fail on the text comparison, and the reader would suspect the detector when the setup was at fault. `ConsoleSettings` already throws a `std::system_error` when its `ioctl` fails, so the claim should do the same.

Since three tests now need a claim, I put it in a small scoped class, `ExclusiveClaim`, which holds a `DriverView`. Its constructor makes the claim and throws on failure, and its destructor clears the claim before the member closes the descriptor. I considered repeating the two `ioctl` calls in each test, but then a test that left early, through a fatal assertion or an exception, would skip the explicit clearing. Scope also makes the release case easy to write: the claim ends at a closing brace, and the next run of the detector sees a free port. I keep the class here and not beside `DriverView` in the shared guest header, because these detector tests are what needs it.

For the search test I claim `kDevicePort` and run the detector with `--verbose` and no port. I expect the line `COM2: busy (in use by another program)`, then the line saying that COM3 was opened and gave no answer, and `Failed!` as the last line. The busy wording is the one the existing test fixes for COM3, and I take it that only the port name differs. Nothing is attached to COM3 in the guest, and the helper on COM4 responds only to a "B", so I expect neither to be taken for a Corvane.

I do not compare the whole output of that search. It also carries a line for the console and probably one for COM4, whose exact texts are not this test's concern. Instead, a helper called `IndexOf` gives the position of an exact line, or the number of lines when it is absent. Suppose the output has the COM1 line first, then COM2 busy, then COM3 without an answer: the positions are 1 and 2, so the busy line comes first and both are present. If the busy line were missing from an output of four lines, its position would be 4, which cannot be less than that of any line found, so the order check fails. If the COM3 line were missing, its position would equal the size and the second check fails. That second check is fatal, so `lines.back()` is never called on an empty vector.

The release test asks about COM2 twice. While the claim lives, the output should be the busy line followed by `Failed!`. After the scope closes, the output should be `COM2: found` and `Found Corvane at COM2.`, with exit status 0. The second half matters for the tests as well as for the detector: it shows that the claim really ends with its scope and does not spoil COM2 for whatever runs next.

The existing COM3 case keeps its command and its expected text. With `--verbose --port COM3` under a claim, it expects `COM3: busy (in use by another program)` and then `Failed!`, as before. What differs is that the claim is checked when it is made, and that it lasts until the end of the test instead of ending just before the comparison. By then the detector has finished, so the longer claim cannot affect its output.

I leave the exit status of the busy runs unasserted, because the present busy test does not fix it either and the printed result is the point here. The only new include is `<algorithm>`, for `std::find`. The new cases use the same fixture, so they should skip outside the guest like the others.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The position of the first line that is exactly wanted, or lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
 }
 
 class DetectorTest : public GuestTest {
@@ -47,6 +53,19 @@
     throw std::system_error(errno, std::generic_category(), "TCGETS2");
   return settings;
 }
+
+// Another program's exclusive claim on a port, held until the end of the scope.
+class ExclusiveClaim {
+ public:
+  explicit ExclusiveClaim(const char* path) : port_(path) {
+    if (::ioctl(port_.Fd(), TIOCEXCL) != 0)
+      throw std::system_error(errno, std::generic_category(), "TIOCEXCL");
+  }
+  ~ExclusiveClaim() { ::ioctl(port_.Fd(), TIOCNXCL); }
+
+ private:
+  const DriverView port_;
+};
 
 TEST_F(DetectorTest, FindsTheSimulatedCorvaneOnARealUart) {
   const ProgramRun run = Detect("");
@@ -81,11 +100,31 @@
 }
 
 TEST_F(DetectorTest, AnotherProgramsOpeningOfTheUartIsReportedAsBusy) {
-  const DriverView holder(kLoopPort);
-  ::ioctl(holder.Fd(), TIOCEXCL);
+  const ExclusiveClaim claim(kLoopPort);
   const ProgramRun run = Detect("--verbose --port COM3");
-  ::ioctl(holder.Fd(), TIOCNXCL);
   EXPECT_EQ(run.output, "COM3: busy (in use by another program)\nFailed!\n");
+}
+
+TEST_F(DetectorTest, TheSearchPassesOverABusyUartAndGoesOn) {
+  const ExclusiveClaim claim(kDevicePort);
+  const ProgramRun run = Detect("--verbose");
+  const std::vector<std::string> lines = Lines(run.output);
+  const std::size_t busy = IndexOf(lines, "COM2: busy (in use by another program)");
+  const std::size_t next = IndexOf(lines, "COM3: opened, no answer to \"?\" or \"M\"");
+  EXPECT_LT(busy, next) << run.output;
+  ASSERT_LT(next, lines.size()) << run.output;
+  EXPECT_EQ(lines.back(), "Failed!") << run.output;
+}
+
+TEST_F(DetectorTest, TheCorvaneIsFoundAgainOnceItsUartIsReleased) {
+  {
+    const ExclusiveClaim claim(kDevicePort);
+    const ProgramRun held = Detect("--verbose --port COM2");
+    EXPECT_EQ(held.output, "COM2: busy (in use by another program)\nFailed!\n");
+  }
+  const ProgramRun released = Detect("--verbose --port COM2");
+  EXPECT_EQ(released.status, 0);
+  EXPECT_EQ(released.output, "COM2: found\nFound Corvane at COM2.\n");
 }
 
 TEST_F(DetectorTest, TheConsoleKeepsItsNumberButIsRefusedNotProbed) {
